The threaded save test reads the saved file's raw bytes while the saves run, but it does not load the file the way a second game on the same folder does. Such a load could fall back on the backup or the defaults, or hand the player a notice, and the test would still pass. While the saves run, and once more after they end, a read-only load should give one of the saved contents from the file itself, move nothing aside and carry no notice. A failure should say what went wrong and how often.

The loop that runs while writers_left is above zero calls saved_io::read_bytes, passes the bytes to decode_saved_data and counts a bad read when the result is not in contents. That covers the bytes on disk. It does not cover load_saved_data, which makes further decisions: which source to use, whether to set a file aside, and whether to give a notice. The header describes a second game that reads a folder held by a running one, and that is exactly the situation in which a load meets saves in progress.

The cause of the gap is that bad_reads only records what read_bytes and decode_saved_data say. Suppose load_saved_data takes a file that is replaced during the load for an unreadable one and answers with the backup and the notice SavedData-Restored. Under the present lines nothing calls it, so bad_reads stays 0 and the test passes. With the load in the loop, that answer is recorded as "the backup was given" with a count of 1, and the test fails with that text.

I pass true for read_only, because the folder belongs to the game that saves. The header promises that nothing is moved in that mode. A load without it could set files aside while the writers are working, so a failure would no longer point to one side. The kinds argument stays empty, so that no profile field is dropped by a check and the loaded data can be compared with contents as a whole.

I considered replacing the raw read with the load, but the two checks tell different things. The raw read shows whether the file is ever half-written, while the load could hide such a file behind the backup. Keeping both in the same loop lets them share the writers, whereas a second test would need the same folder and thread setup again. The load goes at the top of the loop body because a failed raw read ends the round with continue, and a load placed after it would be skipped in the very rounds that matter most.

The verdict on one load goes into a helper that answers a text, empty when the load is good. The order of its checks matters, since one bad load can have several symptoms. A file moved aside comes first, because read_only forbids it outright. The source comes next, then the notice, and the comparison of the content comes last. A load from the file that carries SavedData-Repaired therefore reads "notice SavedData-Repaired", while a fallback names the source that was used. For a healthy load that holds the content of writer 1, every check passes and the text is empty.

I collect the texts in a std::map from the text to a count. A plain counter would say that loads failed but not why, and one failed expectation per load could flood the output when the fault repeats. Comparing the map with an empty one makes the failure print each distinct fault with its count, and the message adds the total number of loads, just as the bad_reads message gives the number of reads.

The while condition may already be false when the reader first tests it, if the writers finish early. In that case the loop body does not run, and a load made only there would check nothing. One more load after the joins guarantees that at least one load is judged. It also pins down the state that the last save leaves, which must again be one of contents. At that point no save can be in progress, so a fault there cannot be blamed on timing.

The loads run on the main thread, like the raw reads, so loads, load_faults and the lambda need no atomics. Like the raw reads, load_saved_data itself runs beside the saves, which is also the pair that the ThreadSanitizer build should watch. Each round takes longer with a load in it, so there will probably be fewer raw reads per run, but none of the existing expectations depends on their number. The comment at the top of the file has to mention the loads, and std::map and std::string get their own includes.

@@ -1,6 +1,7 @@
 // Saves at the same moment on one saved file, from threads, with a reader beside them: every
-// read finds a whole file (the old content or a new one), every save succeeds, and no
-// temporary is left. The ThreadSanitizer build runs it too.
+// read finds a whole file (the old content or a new one), every load as a second game makes
+// it gives the content of that file with nothing to tell the player, every save succeeds, and
+// no temporary is left. The ThreadSanitizer build runs it too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,20 @@
     return d;
 }
 
+// Loads file as a second game does (read_only: the folder belongs to the game that saves) and
+// answers what is wrong with the load; empty when it gives one of contents, from the file
+// itself, with nothing moved aside and nothing to tell the player.
+std::string fault_of_second_game_load(const fs::path& file, const std::vector<SavedData>& contents) {
+    const SavedDataLoad load = load_saved_data(file, {}, true);
+    if (!load.moved_aside.empty()) return "moved aside as " + load.moved_aside.front().filename().string();
+    if (load.source == SavedDataLoad::Source::backup) return "the backup was given";
+    if (load.source == SavedDataLoad::Source::defaults) return "the defaults were given";
+    if (load.notice) return "notice " + *load.notice;
+    if (std::find(contents.begin(), contents.end(), load.data) == contents.end())
+        return "the content is none of the saved ones";
+    return {};
+}
+
 TEST(SavedFileThreads, SavesAtTheSameMomentNeverShowAHalfWrittenFile) {
     const fs::path folder = fs::temp_directory_path() / ("korvel-threads-" + std::to_string(::getpid()));
     const fs::path file = folder / "Korvel.cnf";
@@ -45,8 +62,16 @@
                 if (!save_saved_data(file, d)) ++failed_saves;
             --writers_left;
         });
-    int reads = 0, bad_reads = 0;
+    int reads = 0, bad_reads = 0, loads = 0;
+    std::map<std::string, int> load_faults;  // what was wrong -> in how many loads
+    const auto load_as_second_game = [&] {
+        ++loads;
+        const std::string fault = fault_of_second_game_load(file, contents);
+        if (!fault.empty()) ++load_faults[fault];
+    };
     while (writers_left > 0) {
+        // First, so that a bad read below does not skip it.
+        load_as_second_game();
         std::vector<std::uint8_t> bytes;
         std::string why;
         if (saved_io::read_bytes(file, bytes, why, 1 << 20) != saved_io::ReadResult::ok) {
@@ -58,9 +83,12 @@
         if (!d || std::find(contents.begin(), contents.end(), *d) == contents.end()) ++bad_reads;
     }
     for (std::thread& t : writers) t.join();
+    // Once more on what the last save left; also the one sure load when the writers end early.
+    load_as_second_game();
 
     EXPECT_EQ(failed_saves, 0);
     EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(load_faults, (std::map<std::string, int>{})) << "of " << loads << " loads";
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
